UI panel animations and animated strip sequences of ten seconds or more do not play properly today. Their starts on the track are fixed ten seconds apart, so a twelve second sequence still has keys running when the next one begins. Key times then go backwards, and the frame ranges in the sequence table overlap. I want long animations to get the room they need, with those after them starting later. Key times should run forwards, and each table entry should cover its own animation's frames. Anything shorter than ten seconds should stay where it is when nothing long precedes it.

The cause is how a start is chosen. The panel code computes `kAnimationSlot * float(i + 1)` and the strip code computes `kAnimationSlot * float(k + 1)`. Both depend on the animation's number in its list and ignore the lengths of the animations before it. The comment in the panel code admits the limit: a duration has to stay below 10 seconds to end before the next slot. Nothing in those lines enforces that, so a longer duration simply runs into its neighbour.

Take a strip with two sequences of 12 seconds and 1 second. The first starts at 10, and its `times` are 10, 16 and 22. The second starts at 20, with times 20, 20.5 and 21. The keys are pushed in that order, so a key at 22 is followed by one at 20. Before the second sequence pushes its keys, the previous key's `m_InvSpan` becomes 1 / (20 - 22), which is -0.5. A negative reciprocal span makes no sense for interpolation.

The table is wrong in the same case. For the first sequence, `frame` is 300 and `frames` is 361, so its range runs through frame 660. The second gets `frame` 600 and 31 frames, which lies entirely inside the first range. Even a player that coped with unordered keys would find two sequences claiming the same part of the track.

A duration of exactly 10 seconds is also broken, in a less obvious way. The last key of such a sequence falls at 20 seconds, and so does the start of the next one. The difference is zero, so the division gives infinity. Ten seconds is a natural number to write in a description, so I treat this boundary as part of the job and not as a curiosity.

Raising `kAnimationSlot` would be the smallest change, but it only moves the limit. It would also move every existing animation to other frames, including the short ones that work today. The comment on the table loop, for example, says that "idle" in the biped list starts at frame 600, and the bench and the tests build strips from that list. I want those positions to stay exactly as they are.

Packing the animations end to end, with each start taken from the previous end, would have the same drawback. It would also lose the round starting frames that make a track easy to read. I prefer to keep the ten second slot as the unit and let an animation take several whole slots. A list in which everything is shorter than ten seconds then uses one slot per animation and gets the same starts as now.

The number of slots is the duration divided by the slot length, truncated, plus one. A duration of 1 second gives 1 slot, 10 seconds gives 2, 12 seconds gives 2 and 20 seconds gives 3. The plus one matters at exact multiples: a duration that fills whole slots takes one more, so there is time to hold the last pose. Starting the count at slot 1 leaves slot 0 to the resting key.

The strip code needs this layout in two places, once for the keys of each joint and once for the records, and the second loop runs in name order. The start can no longer be worked out from `k` alone, because it depends on the sequences before it in the description. I therefore compute the whole layout once in `LayOutAnimations`, in description order, and let both loops look up `stretches[k]`. Sorting the headers then has no influence on the positions.

The lower limit on a duration belongs in the same function. At present the strip applies `std::max` with one frame in both loops, and a comment warns that the two have to agree. If each `TrackStretch` carries the limited duration together with its start, the keys and the frame count use the same number by construction. The panel code uses the same limit, so it can share the function. `UIAnimation` and `StripSequence` both have a `duration` field, so a small template covers the two types without copying durations into a separate list first.

The strip also stores the time after its last key, currently `kAnimationSlot - duration`. For 12 seconds that is -2, and the rotation key falls back to a reciprocal of 1 because the span is not positive. With a stretch of 20 seconds the remainder is 8, so the reciprocal is 0.125. This matters most for the last sequence, since no later sequence replaces that value. For a sequence of 1 second the result is still 9, as before.

Once the remainder comes from the stretch length, the fallback in the rotation key has no case left to handle. The first two spans are half of a duration that is at least one frame, and the stretch is longer than the duration. I divide directly there and let the comment say why that is safe, since the present comment describes a sequence that fills its slot, which the layout no longer produces.

With the new layout, the 12 and 1 second strip has its first stretch at 10 with a length of 20, and its second at 30 with a length of 10. The key times are 10, 16, 22, then 30, 30.5, 31. The key at 22 gets 1 / (30 - 22), or 0.125. The records start at frame 300 with 361 frames and at frame 900 with 31 frames. In the exact ten second case the next start is also 30, so the key at 20 gets 0.1 where it got infinity.

One limit of float arithmetic remains. The last key's time is `start + duration`, and a duration a tiny rounding step below a multiple of ten could still round up onto the next start. That is already so for a single slot. Durations made of whole frames are far from it, so I do not reserve an extra slot for it, as that would move animations that work today. Later animations do start later after a long one, which is intended; callers should take frame positions from the table, not from the list index.

A test should build a strip with durations 12 and 1, then check that key times strictly increase on each joint's track and that the second sequence's transform record starts at frame 900. A second case with exactly 10 seconds should check that the reciprocal spans are finite. A panel with the same durations should be checked too, since it takes its starts from the same layout. Finally, a list of short sequences should keep its starts at frames 300, 600 and so on, which guards what existing callers get.

@@ -5,8 +5,8 @@
  * smooth normals. Materials sit on the root, and the faces of child nodes index the root's list,
  * so the order of that list has to match the numbers in the faces. Bounds, texture coverage and
  * material flags are worked out once the nodes are attached. Animations share one timeline per
- * track, cut into slots of ten seconds, and the sequence records find their keys there by frame
- * number.
+ * track, cut into slots of ten seconds. Each animation takes as many whole slots as it needs, and
+ * the sequence records find their keys there by frame number.
  */
 #include "tools/meshtool/MeshTool.h"
 
@@ -492,6 +492,41 @@
 // Converts seconds on the track into the frames of the sequence records: with slots of 10 seconds,
 // slot n starts at frame 300 * n.
 constexpr float kAnimationFrameRate = 30.0f;
+
+// The part of a track that one animation owns, in seconds. The animation plays from start on for
+// its duration, and its last pose is held for the rest of the length.
+struct TrackStretch
+{
+    float start = 0.0f;
+    float duration = 0.0f;
+    float length = 0.0f;
+};
+
+// Lays the animations out on a track in the order given; entry i of the result belongs to
+// animation i. Keys and sequence records have to use the same layout, or the records would name
+// frames that hold another animation's keys.
+template <typename Animation>
+std::vector<TrackStretch> LayOutAnimations(const std::vector<Animation>& animations)
+{
+    std::vector<TrackStretch> stretches;
+    stretches.reserve(animations.size());
+    // Slot 0 belongs to the resting place, so the first animation starts at 10 seconds.
+    int32_t slot = 1;
+    for (const Animation& animation : animations)
+    {
+        TrackStretch stretch;
+        // At least one frame, so that an animation's keys never fall on the same time.
+        stretch.duration = std::max(animation.duration, 1.0f / kAnimationFrameRate);
+        // The length is always greater than the duration, which leaves time to hold the last
+        // pose: 1 second takes one slot, while 10 and 12 seconds take two.
+        const int32_t slots = int32_t(stretch.duration / kAnimationSlot) + 1;
+        stretch.start = kAnimationSlot * float(slot);
+        stretch.length = kAnimationSlot * float(slots);
+        stretches.push_back(stretch);
+        slot += slots;
+    }
+    return stretches;
+}
 
 // The span is the time to the next key, stored as its reciprocal. A span of zero or less is stored
 // as 1 to avoid dividing by zero.
@@ -547,14 +582,13 @@
     // This key holds slot 0 and also makes sure that the loop below finds a previous key to
     // stretch.
     track->m_PositionKeys.push_back(MakePositionKey(0.0f, kAnimationSlot, rest));
+    // A long animation moves the starts of those after it, so the whole list is laid out first.
+    const std::vector<TrackStretch> stretches = LayOutAnimations(panel.animations);
     for (size_t i = 0; i < panel.animations.size(); ++i)
     {
         const UIAnimation& animation = panel.animations[i];
-        // Slot 0 belongs to the resting place, so the first animation starts at 10 seconds. Starts
-        // are fixed, so a duration has to stay below 10 seconds to end before the next slot.
-        const float start = kAnimationSlot * float(i + 1);
-        // At least one frame, so that the two keys never fall on the same time.
-        const float duration = std::max(animation.duration, 1.0f / kAnimationFrameRate);
+        const float start = stretches[i].start;
+        const float duration = stretches[i].duration;
         const CVector3 from = {0.0f, animation.fromY, animation.fromZ};
         const CVector3 to = {0.0f, animation.toY, animation.toZ};
         // From, to, and held until the next stretch.
@@ -1070,11 +1104,14 @@
 }
 
 // Works in two passes over the sequences: the tracks take them in the given order and the table in
-// name order. Both work out a sequence's start from its index in the description, which keeps
-// records and keys together.
+// name order. Both look up a sequence's stretch of the track by its index in the description,
+// which keeps records and keys together.
 std::unique_ptr<CShadedMesh> BuildAnimatedStrip(const AnimatedStripDesc& desc)
 {
     std::unique_ptr<CShadedMesh> root = BuildShape(EShape::kSkinnedStrip);
+    // Laid out in the description's order, before the headers are sorted. All joints share the
+    // layout, since one record gives the frames for every track.
+    const std::vector<TrackStretch> stretches = LayOutAnimations(desc.sequences);
     auto* table = static_cast<CAnimationInfo*>(CreateAttachPoint(AttachTypes::kAnimationInfo));
     table->m_Matrix.SetIdentity();
     // Searches halve over the headers and gather prefixes from neighbours:
@@ -1108,18 +1145,18 @@
         track->m_RotationKeys.push_back(rest);
         for (size_t k = 0; k < desc.sequences.size(); ++k)
         {
-            const float start = kAnimationSlot * float(k + 1);
-            // The same lower limit is applied again when the records are made; the two have to
-            // agree, or the frame counts would not fit the keys.
-            const float duration = std::max(desc.sequences[k].duration, 1.0f / kAnimationFrameRate);
+            const float start = stretches[k].start;
+            const float duration = stretches[k].duration;
             CVector3 offset;
             float angle = 0.0f;
             SwayOf(k, j, offset, angle);
             // Rest, sway, rest, held until the next stretch.
             const float times[3] = {start, start + duration * 0.5f, start + duration};
             // A sequence of 1 second in the first slot has keys at 10, 10.5 and 11 seconds with
-            // spans of 0.5, 0.5 and 9.
-            const float spans[3] = {duration * 0.5f, duration * 0.5f, kAnimationSlot - duration};
+            // spans of 0.5, 0.5 and 9. One of 12 seconds there takes two slots, with keys at 10,
+            // 16 and 22 seconds and spans of 6, 6 and 8.
+            const float spans[3] = {duration * 0.5f, duration * 0.5f,
+                                    stretches[k].length - duration};
             const float weights[3] = {0.0f, 1.0f, 0.0f};
             track->m_PositionKeys.back().m_InvSpan =
                 1.0f / (start - track->m_PositionKeys.back().m_Time);
@@ -1133,9 +1170,9 @@
                     MakePositionKey(times[n], spans[n], offset * weights[n]));
                 CRotationKey key;
                 key.m_Time = times[n];
-                // A sequence that fills its whole slot leaves no time after its last key, and that
-                // span is stored as 1 instead of being divided by.
-                key.m_InvSpan = spans[n] > 0.0f ? 1.0f / spans[n] : 1.0f;
+                // No span is zero: a duration is at least one frame, and its stretch is always
+                // longer than the duration.
+                key.m_InvSpan = 1.0f / spans[n];
                 key.m_Rotation.FromAxisAngle({0.0f, 0.0f, 1.0f}, angle * weights[n]);
                 track->m_RotationKeys.push_back(key);
             }
@@ -1144,13 +1181,14 @@
         track->ComputeDuration();
         tracks->AddTrack(std::move(track));
     }
-    // The slot follows from k, not from the place in the sorted order: in the biped list, "idle"
-    // has its header third but k = 1, so its keys start at frame 600 and cover 61 frames.
+    // The stretch follows from k, not from the place in the sorted order: in the biped list, where
+    // every sequence takes one slot, "idle" has its header third but k = 1, so its keys start at
+    // frame 600 and cover 61 frames.
     for (size_t k : order)
     {
         const StripSequence& sequence = desc.sequences[k];
-        const float start = kAnimationSlot * float(k + 1);
-        const float duration = std::max(sequence.duration, 1.0f / kAnimationFrameRate);
+        const float start = stretches[k].start;
+        const float duration = stretches[k].duration;
         const int32_t frame = int32_t(start * kAnimationFrameRate);
         const int32_t frames = int32_t(duration * kAnimationFrameRate) + 1;
         // The header counts the records that follow it, one for the transform keys and one per
